The tests for the highlighted character ranges leave much of the range rules unpinned. `OverlapsSelection` documents eight results, yet the tests expect only 0, for ranges that merely touch. Adding a range is checked one addition at a time, so no test shows a range that merges with its own colour while cutting another, or what a run of additions leaves behind. Please cover all eight overlap results, more single additions (absorbed, covering, touching another colour), and a sequence after which each character shows the colour added last. The existing checks must keep holding.

The weak spot is at the end of the selection manager tests. After `m.Clear()`, two ranges are built, 0 to 5 and 5 to 10, and `OverlapsSelection` is asked about them in both orders. Both checks expect 0. The header documents eight results, 0 to 7, each describing how the first range lies against the second, so the other seven go unchecked here. A swap of two results, say tail for head, would pass those two checks.

The natural form for the missing checks is a table with one row per situation, like the table for adding ranges. Each row gives the two ends of both ranges and the expected number. The touching pair moves into it as two rows with the same values, 0 to 5 against 5 to 10 and the reverse, both still expecting 0. Keeping the old pair as well would state one fact twice, and the test about empty ranges and line queries is an odd home for it.

The header says that the first test that holds decides the result, so I derive each expected number in that order. For the first range 10 to 20 and the second 15 to 20, the ranges are not equal, and the first is neither a tail nor a head of the second. The second begins inside the first after its start and reaches its end, so the result is 1. This row is worth having because a reader might expect 5, the result for a second range lying inside the first. With 12 to 18 as the second range, its end falls short of 20 and the result really is 5.

One arrangement I leave out on purpose is a second range that is a head of the first, such as 10 to 20 against 10 to 15. The header's wording probably gives 4, but that depends on whether beginning at the same character counts as beginning inside. I would rather not fix a number that I only infer. The rows I choose follow directly from the documented order, and together they reach all eight results.

The table for single additions lacks some plain cases too. The rows I add cover a range of the same colour that falls inside a held one, a range of the same colour that covers a held one, two colours that only touch, and one colour that covers two held ranges of another. For example, with red held from 10 to 30, adding red from 15 to 20 must leave one red range from 10 to 30. With red held from 0 to 5 and from 10 to 15, adding blue from 0 to 20 must leave that blue range alone.

That table compares the ranges in list order, which limits what I can safely add to it. Where a held range survives next to the new one, I stay with a single held range, as in the row where blue from 20 to 30 touches red from 10 to 20. The two new rows that absorb and the row that drops both end with one range, so order plays no part in them. How several surviving pieces are ordered is not something the header promises in detail, so I do not want to freeze it by accident.

The larger gap is a sequence of additions. The table loop builds a fresh manager for each row and makes one checked addition. The header promises an invariant across additions: no two held ranges share a character, every held range has a positive length, and the newest range shows in full. That is best tested by running several steps on one manager and checking after each of them.

For the sequence I compare against a simple model, an array with one colour value per character, where each step writes its colour over its characters. The held ranges are then drawn into a second array, and the two must match. I prefer this to writing the expected ranges for each step by hand, because the model states the rule itself and does not depend on list order. While drawing, I also expect each character to be still empty, which catches overlapping ranges even if their colours happen to agree.

Following the steps shows what they exercise. Red from 0 to 10 and blue from 10 to 20 only touch. Red from 5 to 15 then has to merge into red from 0 to 15 and cut blue back to 15 to 20, both in one addition. Green from 2 to 4 splits red. Blue from 3 to 18 leaves green from 2 to 3, drops the red piece from 4 to 15 and merges with the remaining blue into 3 to 20. Finally, green from 0 to 20 covers everything, and the manager must hold exactly one range.

A failure in the sequence should be easy to read, so each step has a name that is streamed into the expectations. The arrays have 24 entries while the steps end at 20, so a range that grows a little too far shows up as a difference. I use `at` when drawing, so a range that lies far outside raises an exception, which the test framework reports as a failure instead of memory being touched out of bounds.

All these tests name ranges by their first character and the one after their last, while `CharSelection` takes an offset and a length. The loop already does that subtraction in two places, and the new tests would repeat it several times more. A small helper next to the other ones does it once and places the range on line 0, as the loop does with its two zero arguments. The loop then calls the helper with the same offsets, ends and colours, so its rows check what they check today. The description of the helpers near the top needs to mention it as well.

I keep line spans out of the new cases. The header says that an added range may be widened, but not what happens to its first and last line when it merges, so putting everything on line 0 avoids asserting a guess. Nothing in the program itself has to change, because every new expectation follows from the header's rules or from behaviour that the present rows already fix.

@@ -33,7 +33,8 @@
 // counting, cross-thread redraws, release) and then the selection manager's range rules. A test
 // hook reads and sets the control's private state, so most checks look inside rather than at the
 // screen. Two helpers render colours as lowercase hex without leading zeros and build line-count
-// bus messages that name a given line manager. A paint-counting event filter shows how many paints
+// bus messages that name a given line manager, and a third makes a highlighted range from its two
+// ends. A paint-counting event filter shows how many paints
 // Qt delivers. Most tests are tables whose rows each build a fresh control and stream the row's
 // name into every expectation, so a failure names its row.
 std::string hex(Color c) {
@@ -64,6 +65,12 @@
     msg->AddInfo(1, kind);
     msg->AddInfo(2, info2);
     return msg;
+}
+
+// A highlighted range on line 0, from its first character to the one after its last. The range
+// tests name ranges by both ends, while CharSelection takes an offset and a length.
+std::shared_ptr<CharSelection> charRange(int64_t offset, int64_t end, Color color) {
+    return std::make_shared<CharSelection>(offset, end - offset, 0, 0, color);
 }
 
 } // namespace
@@ -517,21 +524,52 @@
         {"other colour same range drops", {{10, 20, red.value}}, {10, 20, blue.value}, {{10, 20, blue.value}}},
         {"same colour spanning two merges both", {{0, 5, red.value}, {10, 15, red.value}}, {3, 12, red.value},
          {{0, 15, red.value}}},
+        {"same colour inside is absorbed", {{10, 30, red.value}}, {15, 20, red.value}, {{10, 30, red.value}}},
+        {"same colour covering absorbs", {{15, 20, red.value}}, {10, 30, red.value}, {{10, 30, red.value}}},
+        {"other colour touching stays apart", {{10, 20, red.value}}, {20, 30, blue.value},
+         {{10, 20, red.value}, {20, 30, blue.value}}},
+        {"other colour covering two drops both", {{0, 5, red.value}, {10, 15, red.value}}, {0, 20, blue.value},
+         {{0, 20, blue.value}}},
     };
     // Trace of the row "other colour inside splits": red 10 to 30 with blue 15 to 20 added leaves
     // red 10 to 15 and 20 to 30, and blue is appended last, so the list holds three entries in
     // that order.
     for (const auto& c : cases) {
         CharSelectionManager m;
-        for (auto [o, e, col] : c.held) m.AddSelection(std::make_shared<CharSelection>(o, e - o, 0, 0, Color(col)));
+        for (auto [o, e, col] : c.held) m.AddSelection(charRange(o, e, Color(col)));
         auto [o, e, col] = c.added;
-        auto added = std::make_shared<CharSelection>(o, e - o, 0, 0, Color(col));
+        auto added = charRange(o, e, Color(col));
         // AddSelection returns the very pointer it was given, in merging rows too.
         EXPECT_EQ(m.AddSelection(added), added) << c.what;
         std::vector<R> got;
         for (const auto& r : m.SelectionsForLine(0)) got.emplace_back(r->Offset(), r->EndOffset(), r->SelectionColor.value);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(m.SelectionCount(), int64_t(c.expected.size())) << c.what;
+    }
+}
+
+TEST(CharSelectionManager, OverlapsSelectionTellsHowTheFirstRangeLies) {
+    struct Case {
+        const char* what;
+        int64_t aOffset, aEnd, bOffset, bEnd;
+        int expected;
+    } cases[] = {
+        {"apart, first before", 0, 5, 10, 15, 0},
+        {"apart, first after", 10, 15, 0, 5, 0},
+        {"touching, first before", 0, 5, 5, 10, 0},
+        {"touching, first after", 5, 10, 0, 5, 0},
+        {"second begins inside and ends beyond", 10, 20, 15, 30, 1},
+        {"second is the tail of the first", 10, 20, 15, 20, 1},
+        {"first lies inside", 12, 18, 10, 20, 2},
+        {"first is the tail of the second", 15, 20, 10, 20, 3},
+        {"first begins inside and ends beyond", 15, 30, 10, 20, 4},
+        {"second lies inside", 10, 20, 12, 18, 5},
+        {"first is the head of the second", 10, 15, 10, 20, 6},
+        {"same range", 10, 20, 10, 20, 7},
+    };
+    for (const auto& c : cases) {
+        auto a = charRange(c.aOffset, c.aEnd, Color(1)), b = charRange(c.bOffset, c.bEnd, Color(1));
+        EXPECT_EQ(CharSelectionManager::OverlapsSelection(*a, *b), c.expected) << c.what;
     }
 }
 
@@ -551,8 +589,37 @@
     EXPECT_EQ(m.SelectionCount(), 1);
     m.Clear();
     EXPECT_EQ(m.SelectionCount(), 0);
-    // Ranges that only touch do not overlap, either way round.
-    CharSelection a(0, 5, 0, 0, Color(1)), b(5, 5, 0, 0, Color(1));
-    EXPECT_EQ(CharSelectionManager::OverlapsSelection(a, b), 0);
-    EXPECT_EQ(CharSelectionManager::OverlapsSelection(b, a), 0);
-}
+}
+
+TEST(CharSelectionManager, EachCharacterShowsTheColourAddedLast) {
+    const Color red(0xFF0000), green(0x00FF00), blue(0x0000FF);
+    struct Step {
+        const char* what;
+        int64_t offset, end;
+        Color colour;
+    } steps[] = {
+        {"red alone", 0, 10, red},
+        {"blue touches red", 10, 20, blue},
+        {"red merges with red and cuts blue", 5, 15, red},
+        {"green splits red", 2, 4, green},
+        {"blue cuts green, drops red and merges with blue", 3, 18, blue},
+        {"green covers everything", 0, 20, green},
+    };
+    CharSelectionManager m;
+    // The model: one colour per character, 0 where no range lies; a later step overwrites.
+    std::vector<uint32_t> painted(24, 0);
+    for (const auto& s : steps) {
+        m.AddSelection(charRange(s.offset, s.end, s.colour));
+        for (int64_t i = s.offset; i < s.end; ++i) painted.at(i) = s.colour.value;
+        std::vector<uint32_t> shown(painted.size(), 0);
+        for (const auto& r : m.SelectionsForLine(0)) {
+            EXPECT_LT(r->Offset(), r->EndOffset()) << s.what;
+            for (int64_t i = r->Offset(); i < r->EndOffset(); ++i) {
+                EXPECT_EQ(shown.at(i), 0u) << s.what << ", held twice: " << i;
+                shown.at(i) = r->SelectionColor.value;
+            }
+        }
+        EXPECT_EQ(shown, painted) << s.what;
+    }
+    EXPECT_EQ(m.SelectionCount(), 1);
+}
